Several lines of the report depend on today's date: "gestern", "heute", "d. Monat" and the "Vom" line of a date range. The end-to-end tests say too little about them. The runs with DOS names in another letter case, with an absolute log path after "--" and with a log from a pipe compare only the listed call and ignore the report below it. Please have these three compare the whole output on a fixed date. Please also cover dates on both sides of midnight and of a month's end, and ranges whose first or last day has a call. A wrong total would otherwise go unnoticed.

The report has lines whose value depends on the clock, namely "gestern", "heute" and "d. Monat", and one line, "Vom", that depends on the range given with /d. I want the end-to-end tests to fail when any of these is wrong. At present three runs cannot do that, because they cut the output to `kRoadLine.size() + 1` characters and compare only that first line and the exit code. Everything after the listed call is ignored.

The comment in the test on DOS names gives the reason: the clock is not fixed there, so lines such as "gestern" depend on the day the tests run. The run with the absolute path and the run through bash have the same limit, since neither passes any options. The cause is therefore the missing clock and not something about letter case, absolute paths or pipes. `at` fixes the clock, and the spring change test already uses it, so the reason for the short comparison disappears as soon as these runs get a date.

Take the run on `KALVOR.CFG`, `TELIX.FON` and `Telix.Use` as an example. Suppose the program lists the call correctly but then prints "Einheiten gestern" with 0 units on 13 May 1995. The present check takes the first line, finds it equal to `kRoadLine` plus a line feed, sees exit code 0 and passes. With the clock at 1995-05-13 10:00:00 and the whole text compared, the expected line is "Einheiten gestern          18 = DM    4.14", so the same wrong output fails.

The three runs expect the same text, so I build it in one function, `road_output`, next to `kRoadLine`. It puts the listed call first and then the report, with 18 units in May, in the total and in the last call. The values for yesterday, today and the current month are its parameters, because those are the ones that the clock changes. A small wrapper, `expect_road_the_day_after`, fills in the values for 13 May and hands over to `expect_run`, which also reports the exit code and shows a hex dump on a mismatch.

I could instead write the full expected report into each of the three tests. That would repeat the same seven lines three times and hide the one thing that matters, which is that the output does not depend on how the log is reached. I could also keep the real clock and compute the expected date in the test, but then the test would repeat the program's own date logic and could repeat its mistakes.

With the values as parameters, a table of clocks becomes cheap. The call is on 12 May 1995, so at 20:00 and at 23:30 on that day its 18 units belong under "heute" and nothing belongs under "gestern". At 00:30 on 13 May they have moved to "gestern", and they are still there at 23:30. At 00:30 on 14 May both lines are zero, while "d. Monat" still shows 18 units.

The end of the month needs its own pair of clocks. At 23:30 on 31 May the month line still holds the 18 units, and at 00:30 on 1 June it is zero. The line for May and the total keep their 18 units at both times, because they do not follow the clock. I choose half an hour on either side of midnight so that a slow start of the program cannot carry it into the next day. Berlin is two hours ahead of UTC at that time of year, so a program that took the date in UTC would fail at 00:30.

The log with the known change of month gives the same check from a richer example. The present run at 1 December 1995 has 8 units under "gestern" from the call of 30 November and 2 units under "heute" from 1 December. The same log at 21:00 on 30 November must show the 8 units under "heute", none under "gestern" and 316 units for the month. At 20:00 on 2 December the 2 units of 1 December are under "gestern", "heute" is zero and the month stays at 2 units.

On 30 November the log already contains a call of the following day. The total must still be 318 units and the last call 2 units, because the program probably counts every known call regardless of the clock. Both extra runs use /i and no /l, so the output should be the report alone, and the existing `months` vector serves them unchanged.

The spring change test has a single range today, 29.03.26-29.03.26, with one call on that day and one just after midnight on the next. It shows that a range of one day includes that day, but it does not show what happens at each end of a longer range. I turn the run into a loop over five ranges and keep the present one as the first.

The range 28.03.26-29.03.26 must give 1 unit, because it includes the call of its last day and leaves out the one of 00:10 on 30 March. The range 30.03.26-31.03.26 must also give 1 unit, this time from the call on its first day. With the present lines neither range is ever run. With the new lines the second one expects "Vom 30.03.26-31.03.26       1 = DM    0.23", and 29.03.26-30.03.26 expects 2 units and DM 0.46. A single day on 30 March completes the set.

I deliberately choose ranges that each contain at least one call. A range without any call probably prints a zero line, but nothing in these tests establishes that, so I do not want to assert it here. For the same reason all the days in these ranges have two digits, which keeps the check about the ends of the range and away from how a day below ten is padded.

The pipe needs one more thought, because the clock has to reach the program through bash. `run_program` accepts the same `RunOptions` as `run_kalvor`, so I pass the date there, and the child of bash probably inherits it through its environment. That run stays behind the skips for the other platforms, so it only has to work on Linux. This is the one place where I would look first if the full comparison failed.

No existing check becomes weaker. The full comparison contains the first line and its line feed, and `expect_run` still checks for exit code 0 in all three runs. The old comment about the clock not being fixed goes away together with the short comparison, since it would no longer be true. The range that was tested before keeps its date, its clock and its expected text, and each range has its dates in the label, so a failure says which one is wrong.

@@ -53,6 +53,32 @@
 const std::string kRoadLine =
     "Mailbox Nord              12.05  18.30-19.05  Z:1  G:  18 = DM   4.14";
 
+// The same 18 units in the value column of the report.
+const std::string kRoadValue = "    18 = DM    4.14";
+
+const char kDayAfterRoad[] = "1995-05-13 10:00:00";
+
+// The whole output of a run with /l on the one call. The parameters are the value columns of the
+// lines that depend on the clock; the others are the same on any day.
+std::string road_output(const std::string& yesterday, const std::string& today,
+                        const std::string& month) {
+  std::vector<std::string> months(12, kZero);
+  months[4] = kRoadValue;
+  return kRoadLine + "\n" +
+         report(months, {"Einheiten total        " + kRoadValue, "",
+                         "Einheiten gestern      " + yesterday,
+                         "Einheiten heute        " + today,
+                         "Einheiten last call    " + kRoadValue, "",
+                         "Einheiten d. Monat     " + month});
+}
+
+// For runs that reach the files of the one call in different ways, with the clock at
+// kDayAfterRoad: the output must be the same in full.
+void expect_road_the_day_after(const RunResult& result,
+                               const std::string& label) {
+  expect_run(result, road_output(kRoadValue, kZero, kRoadValue), 0, label);
+}
+
 TEST(EndToEnd, TheRoadOfOneCall) {
   TempDir dir;
   write_road_of_one_call(dir, "kalvor.cfg", "telix.fon", "telix.use");
@@ -70,6 +96,33 @@
                           "Einheiten last call        18 = DM    4.14", "",
                           "Einheiten d. Monat         18 = DM    4.14"}),
       0, "road of one call");
+}
+
+// The log stays the same and the clock moves on: the units go from "heute" to "gestern" at one
+// midnight, leave "gestern" at the next, and leave "d. Monat" when the month ends.
+TEST(EndToEnd, TheOneCallAsTheDaysGoBy) {
+  TempDir dir;
+  write_road_of_one_call(dir, "kalvor.cfg", "telix.fon", "telix.use");
+  struct Day {
+    const char* clock;
+    std::string yesterday;
+    std::string today;
+    std::string month;
+  };
+  // Half an hour on each side of midnight leaves room for a slow start of the program.
+  const std::vector<Day> days = {
+      {"1995-05-12 20:00:00", kZero, kRoadValue, kRoadValue},
+      {"1995-05-12 23:30:00", kZero, kRoadValue, kRoadValue},
+      {"1995-05-13 00:30:00", kRoadValue, kZero, kRoadValue},
+      {"1995-05-13 23:30:00", kRoadValue, kZero, kRoadValue},
+      {"1995-05-14 00:30:00", kZero, kZero, kRoadValue},
+      {"1995-05-31 23:30:00", kZero, kZero, kRoadValue},
+      {"1995-06-01 00:30:00", kZero, kZero, kZero},
+  };
+  for (const Day& day : days) {
+    expect_run(kalvor_test::run_kalvor(dir.path(), {"/l"}, at(day.clock)),
+               road_output(day.yesterday, day.today, day.month), 0, day.clock);
+  }
 }
 
 // Two exit codes are told apart: 255 when a file cannot be opened, and 1 for settings or arguments
@@ -124,11 +177,9 @@
   // Upper case for two files and mixed case for the log, while the messages above show that the
   // program asks for lower case names.
   write_road_of_one_call(dir, "KALVOR.CFG", "TELIX.FON", "Telix.Use");
-  const RunResult result = kalvor_test::run_kalvor(dir.path(), {"/l"});
-  EXPECT_EQ(result.exit_code, 0) << result.out;
-  // The first line alone is compared, since the clock is not fixed here and lines such as
-  // "gestern" depend on it. The extra character checks that the line ends there.
-  EXPECT_EQ(result.out.substr(0, kRoadLine.size() + 1), kRoadLine + "\n");
+  expect_road_the_day_after(
+      kalvor_test::run_kalvor(dir.path(), {"/l"}, at(kDayAfterRoad)),
+      "DOS names in any letter case");
 }
 
 // Going back 24 hours from 00:30 on 30 March would lead to 23:30 on 28 March, as the clocks went
@@ -149,16 +200,31 @@
             "26-03-30  00:22:00  Elapsed\n");
   std::vector<std::string> months(12, kZero);
   months[2] = "     2 = DM    0.46";
-  // A range of a single day takes in that day itself: one unit, while the month has both.
-  expect_run(kalvor_test::run_kalvor(dir.path(), {"/d29.03.26-29.03.26"},
-                                     at("2026-03-30 00:30:00")),
-             report(months, {"Einheiten total             2 = DM    0.46", "",
-                             "Einheiten gestern           1 = DM    0.23",
-                             "Einheiten heute             1 = DM    0.23",
-                             "Einheiten last call         1 = DM    0.23", "",
-                             "Einheiten d. Monat          2 = DM    0.46",
-                             "Vom 29.03.26-29.03.26       1 = DM    0.23"}),
-             0, "spring change");
+  struct Range {
+    std::string dates;
+    std::string value;
+  };
+  const std::string one_unit = "     1 = DM    0.23";
+  const std::string both_units = "     2 = DM    0.46";
+  // A range takes in its first and its last day, and a single day is both. The call of the day
+  // next to the range stays out, even at ten past midnight.
+  const std::vector<Range> ranges = {
+      {"29.03.26-29.03.26", one_unit},   {"28.03.26-29.03.26", one_unit},
+      {"30.03.26-30.03.26", one_unit},   {"30.03.26-31.03.26", one_unit},
+      {"29.03.26-30.03.26", both_units},
+  };
+  for (const Range& range : ranges) {
+    expect_run(
+        kalvor_test::run_kalvor(dir.path(), {"/d" + range.dates},
+                                at("2026-03-30 00:30:00")),
+        report(months, {"Einheiten total             2 = DM    0.46", "",
+                        "Einheiten gestern           1 = DM    0.23",
+                        "Einheiten heute             1 = DM    0.23",
+                        "Einheiten last call         1 = DM    0.23", "",
+                        "Einheiten d. Monat          2 = DM    0.46",
+                        "Vom " + range.dates + "  " + range.value}),
+        0, "spring change, " + range.dates);
+  }
 }
 
 TEST(EndToEnd, HelpVersionAndNamesAfterTheDoubleDash) {
@@ -200,10 +266,11 @@
   // the absolute path was read.
   elsewhere.write("may.use", dir.read("telix.use"));
   std::filesystem::remove(dir.path("telix.use"));
-  const RunResult absolute = kalvor_test::run_kalvor(
-      dir.path(), {"/l", "--", elsewhere.path("may.use")});
-  EXPECT_EQ(absolute.out.substr(0, kRoadLine.size() + 1), kRoadLine + "\n");
-  EXPECT_EQ(absolute.exit_code, 0);
+  expect_road_the_day_after(
+      kalvor_test::run_kalvor(dir.path(),
+                              {"/l", "--", elsewhere.path("may.use")},
+                              at(kDayAfterRoad)),
+      "an absolute path after --");
   // An absolute path begins with "/" like a switch. Without "--" it names no log, so the program
   // looks for the usual telix.use, which was removed above.
   expect_run(
@@ -220,12 +287,13 @@
   }
   // Bash replaces <(...) by a path that begins with "/", so it needs the "--" too. A pipe can be
   // read once and from front to back, so this also shows that the log is read in one pass.
-  const RunResult piped = kalvor_test::run_program(
-      "bash", dir.path(),
-      {"-c", kalvor_test::kalvor_command({"/l", "--"}) + " <(cat '" +
-                 elsewhere.path("may.use") + "')"});
-  EXPECT_EQ(piped.out.substr(0, kRoadLine.size() + 1), kRoadLine + "\n");
-  EXPECT_EQ(piped.exit_code, 0);
+  expect_road_the_day_after(
+      kalvor_test::run_program(
+          "bash", dir.path(),
+          {"-c", kalvor_test::kalvor_command({"/l", "--"}) + " <(cat '" +
+                     elsewhere.path("may.use") + "')"},
+          at(kDayAfterRoad)),
+      "a log from a pipe");
 }
 
 TEST(EndToEnd, TelixExample) {
@@ -332,6 +400,26 @@
                            "Einheiten last call         2 = DM    0.46", "",
                            "Einheiten d. Monat          2 = DM    0.46"}),
       0, "Telemate example");
+  // The same log a day earlier and a day later, as the report alone. On 30 November the month is
+  // still November, and the call of 1 December already counts in the total and as the last one.
+  expect_run(
+      kalvor_test::run_kalvor(dir.path(), {"/i", "november.log"},
+                              at("1995-11-30 21:00:00")),
+      report(months, {"Einheiten total           318 = DM   73.14", "",
+                      "Einheiten gestern           0 = DM    0.00",
+                      "Einheiten heute             8 = DM    1.84",
+                      "Einheiten last call         2 = DM    0.46", "",
+                      "Einheiten d. Monat        316 = DM   72.68"}),
+      0, "Telemate example on 30 November");
+  expect_run(
+      kalvor_test::run_kalvor(dir.path(), {"/i", "november.log"},
+                              at("1995-12-02 20:00:00")),
+      report(months, {"Einheiten total           318 = DM   73.14", "",
+                      "Einheiten gestern           2 = DM    0.46",
+                      "Einheiten heute             0 = DM    0.00",
+                      "Einheiten last call         2 = DM    0.46", "",
+                      "Einheiten d. Monat          2 = DM    0.46"}),
+      0, "Telemate example on 2 December");
 }
 
 // On a console the text is shown as its characters, in code page 437 and
